The JPK operations state the same rules more than once. Certificate and authorisation-data preparation each set the common upload options and start the preparation themselves. Sending to the JPK micro gateway and fetching its receipt each carry their own copy of the rule that the caller's status number changes only when the gateway unit gave one. The taxpayer's data is also handed over as positional lists of same-typed texts, where a swapped pair would compile and go out wrong. Rewrite these operations so that each shared rule lives in one place and each data field is matched by name. Results, out-values and signatures must stay as they are.

The JPK operations here are thin: they take UTF-8 arguments and pass them to the service units. What little logic they have is written twice, though. jpkPodpiszWew and jpkPodpiszAut both fill an OpcjeJpk with testowa and dorazne, and both end with the same call to JpkPodpiszWew, in which a null plikWej becomes an empty text. jpkMicroWyslij and jpkMicroPobierzUPO both declare a local optional status, call the gateway unit, copy the value into statusNo if there is one, and return the result.

None of this is wrong today. The risk lies in the next change. If the preparation gains another common option, somebody has to remember both functions, and a missed assignment leaves a default in OpcjeJpk that compiles without complaint. testowa defaults to false there, so forgetting such a line in one mode would quietly choose the production setting. The status rule has the same weakness, and its comment in jpkMicroPobierzUPO already has to point back to jpkMicroWyslij to explain itself.

The second problem is how the taxpayer's data is copied. jpkPodpiszAut builds a DaneAutJpk from five values in braces, and jpkMicroPodpisz builds a DaneMicro from six. Every member of DaneAut and of both target structures is a std::string, so the compiler checks only the number and type of the values, not their meaning. The lists are in the right order now, but their correctness depends on the member order of structures that are declared in other headers.

For the preparation I want one local function, przygotujJpk, that receives the options specific to the mode, sets testowa and dorazne, and calls JpkPodpiszWew. The alternative is a function that only returns an OpcjeJpk with the two flags set. That would leave the final call and its null-to-empty conversion in both callers, so half of the repetition would remain. With przygotujJpk, the certificate mode supplies certyfikat and the podpisz callback, the authorisation mode supplies daneAut, and everything common happens in one place.

I do not want to fold the two public operations into one with an optional certificate and optional data. Their signatures are declared in the header, and the exports call jpkPodpiszWew in two forms: one passes a fixed false for doraznie and the other passes the host's flag. Both must keep compiling and keep their meaning, so the sharing belongs below the public functions, in an unnamed namespace.

przygotujJpk takes the OpcjeJpk by value and the callers move theirs into it. The structure holds a std::function and, in the authorisation mode, five strings, so moving avoids a pointless copy, and it needs the standard utility header. The callback already captures certyfikat and serial by copy, so it carries its own data wherever the options go. The call to JpkPodpiszWew is synchronous and takes the options by const reference, so the parameter stays alive until that call returns.

For the status I want a small function template, zeStatusem, that takes the caller's statusNo and a callable. It owns the optional, passes it to the callable, writes statusNo only if the optional holds a value, and returns the callable's result. A template suits this better than std::function, because the two gateway calls differ in their arguments and the lambda is used on the spot. The lambdas capture by reference, which is safe because they run before zeStatusem returns.

Take a caller whose statusNo holds 7. If the gateway unit sets the optional to 120 and returns 0, statusNo becomes 120 and the result is 0. If the unit returns 1 because the file is missing and leaves the optional empty, statusNo stays 7 and the result is 1. The present lines give exactly these values in both functions, and zeStatusem gives them too. If the unit throws, the exception leaves before statusNo is touched, both now and afterwards. refId and statusOpis still go straight to the unit as the caller's own optionals, so their handling does not move.

For the data fields I assign each member by name. In the authorisation mode I call emplace on o.daneAut, which creates an empty DaneAutJpk inside the optional and returns a reference to fill in. In jpkMicroPodpisz I fill a local DaneMicro, where dataUr goes to dataUrodzenia and the e-mail is included. Designated initialisers would be shorter, but they are a C++20 feature, and the surrounding code needs nothing newer than C++17, so I would rather not raise the requirement.

As an example, take imie "A" and nazwisko "B". The present positional list puts "A" in imie and "B" in nazwisko, and the named assignments do the same. If somebody swapped dane.imie and dane.nazwisko in the positional list, it would still compile and send "B" as the first name. In the named form the same mistake reads d.imie = dane.nazwisko, which is hard to miss in review, and reordering the members of the structure has no effect at all.

Some differences between the operations are deliberate and have to survive. The authorisation mode does not pass the e-mail on, because DaneAutJpk has no member for it, and it leaves podpisz and certyfikat at their defaults. jpkMicroPodpisz passes its paths as optionals, so a null path remains distinct from an empty one, and it must not adopt the conversion that przygotujJpk performs. The comments above these functions say so and remain true. The two comments about the local status merge into one beside zeStatusem.

Since no caller should notice anything, tests should pin the behaviour that could slip. One should call both micro operations with a preset statusNo and a missing input that yields no status, and check that the number survives. Another should use a gateway answer that carries a status and check that it arrives. For the data, six distinct values should each turn up in the right field of the prepared document. For the preparation, testowa and doraznie should be given different values in both modes, so that an exchange of the two flags would show.

@@ -11,7 +11,34 @@
 #include "podpis.h"
 #include "status_vat.h"
 
+#include <utility>
+
 namespace fw::uslugi {
+
+namespace {
+
+// The part of the upload preparation common to both modes. o brings what is particular to the mode:
+// the certificate with its signing callback, or the authorisation data.
+int32_t przygotujJpk(const Tekst &plikWej, bool testowa, bool doraznie, OpcjeJpk o)
+{
+    o.testowa = testowa;
+    o.dorazne = doraznie;
+    return JpkPodpiszWew(plikWej.value_or(std::string()), o);
+}
+
+// Runs one call to the JPK micro gateway unit. The local optional shows whether a status was set at
+// all; without one, statusNo keeps the caller's value.
+template <class Wywolanie>
+int32_t zeStatusem(int32_t &statusNo, Wywolanie &&wywolaj)
+{
+    std::optional<int32_t> status;
+    const int32_t r = wywolaj(status);
+    if (status)
+        statusNo = *status;
+    return r;
+}
+
+} // namespace
 
 // The fw:: qualifier is needed: without it the name would find this function first, and the call
 // would recurse.
@@ -33,14 +60,12 @@
 int32_t jpkPodpiszWew(const Tekst &plikWej, int32_t certyfikat, bool testowa, bool doraznie, const Tekst &serial)
 {
     OpcjeJpk o;
-    o.testowa = testowa;
-    o.dorazne = doraznie;
     o.certyfikat = certyfikat;
     // Captures copies, so the callback does not depend on the lifetime of the serial argument.
     o.podpisz = [certyfikat, serial](const std::string &wejscie, const std::string &wyjscie) {
         return fw::edekPodpisz(wejscie, wyjscie, certyfikat, serial);
     };
-    return JpkPodpiszWew(plikWej.value_or(std::string()), o);
+    return przygotujJpk(plikWej, testowa, doraznie, std::move(o));
 }
 
 // Same preparation as jpkPodpiszWew, but with authorisation data in place of a certificate:
@@ -48,10 +73,15 @@
 int32_t jpkPodpiszAut(const Tekst &plikWej, bool testowa, bool doraznie, const DaneAut &dane)
 {
     OpcjeJpk o;
-    o.testowa = testowa;
-    o.dorazne = doraznie;
-    o.daneAut = DaneAutJpk{dane.nip, dane.imie, dane.nazwisko, dane.dataUr, dane.kwota};
-    return JpkPodpiszWew(plikWej.value_or(std::string()), o);
+    // Assigned by name: all members are texts, so the compiler would not notice a swapped pair in a
+    // positional list.
+    DaneAutJpk &d = o.daneAut.emplace();
+    d.nip = dane.nip;
+    d.imie = dane.imie;
+    d.nazwisko = dane.nazwisko;
+    d.dataUr = dane.dataUr;
+    d.kwota = dane.kwota;
+    return przygotujJpk(plikWej, testowa, doraznie, std::move(o));
 }
 
 int32_t jpkWyslij2(const Tekst &plik, bool testowa, bool weryfPodpis, std::string &nrRef)
@@ -68,31 +98,32 @@
 // operations. This is also the one that uses the e-mail.
 int32_t jpkMicroPodpisz(const Tekst &plikWej, const Tekst &plikWyj, const DaneAut &dane)
 {
-    return fw::jpkMicroPodpisz(plikWej, plikWyj, DaneMicro{dane.nip, dane.imie, dane.nazwisko, dane.dataUr, dane.kwota, dane.email});
+    // By name, for the same reason as in jpkPodpiszAut.
+    DaneMicro d;
+    d.nip = dane.nip;
+    d.imie = dane.imie;
+    d.nazwisko = dane.nazwisko;
+    d.dataUrodzenia = dane.dataUr;
+    d.kwota = dane.kwota;
+    d.email = dane.email;
+    return fw::jpkMicroPodpisz(plikWej, plikWyj, d);
 }
 
 int32_t jpkMicroWyslij(const Tekst &plikJpk, bool bramkaTestowa, std::optional<std::string> &refId,
                        int32_t &statusNo, std::optional<std::string> &statusOpis)
 {
-    // A local optional shows whether a status was set at all; without one, statusNo keeps the
-    // caller's value.
-    std::optional<int32_t> status;
-    const int32_t r = fw::jpkMicroWyslij(plikJpk.value_or(std::string()), bramkaTestowa, refId, status, statusOpis);
-    if (status)
-        statusNo = *status;
-    return r;
+    return zeStatusem(statusNo, [&](std::optional<int32_t> &status) {
+        return fw::jpkMicroWyslij(plikJpk.value_or(std::string()), bramkaTestowa, refId, status, statusOpis);
+    });
 }
 
 int32_t jpkMicroPobierzUPO(const Tekst &plikWyj, const Tekst &refId, bool bramkaTestowa, int32_t &statusNo,
                            std::optional<std::string> &statusOpis)
 {
-    // As in jpkMicroWyslij, statusNo is written only when the gateway unit gave a status.
-    std::optional<int32_t> status;
-    const int32_t r = fw::jpkMicroPobierzUPO(plikWyj.value_or(std::string()), refId.value_or(std::string()), bramkaTestowa,
-                                             status, statusOpis);
-    if (status)
-        statusNo = *status;
-    return r;
+    return zeStatusem(statusNo, [&](std::optional<int32_t> &status) {
+        return fw::jpkMicroPobierzUPO(plikWyj.value_or(std::string()), refId.value_or(std::string()), bramkaTestowa,
+                                      status, statusOpis);
+    });
 }
 
 // A null number becomes an empty text, which has no ten digits and so gives 2 without a request.
